The rules that the query hints use to read names out of a condition are written twice. Where a name ends, and whether it follows a dot, is worked out once when the whole condition is scanned and again when the name at the engine's position is looked up. The check for equal letters regardless of case is also repeated, in the same-name test and in the edit distance. If one copy changes without the other, the hints start to contradict each other. Please have each of these rules stated in one place, with the advice users get staying exactly as it is.

Two functions here turn a piece of the condition into an Identifier. identifiers() scans the whole condition and collects the names outside string literals, and identifierAt() takes the byte offset the engine named and returns the name there. Both advance an end index while isNameChar() holds, both step back over spaces, and both test whether the character before those spaces is a dot. These steps are the same in both functions, apart from the variable that holds the start.

The only explanation of the step over spaces, that Album . Name counts the same as Album.Name, stands in identifiers(). The copy in identifierAt() has no such comment, so somebody who changes one loop, say to accept tabs as well, gets no reminder of the other. The scan would then treat a name as following a dot while the lookup by position treats the same name as a plain one. Nothing is wrong today, because the copies agree, but only careful maintenance keeps them that way.

The letter comparison has a milder form of the same problem. sameIgnoringCase() spells out two std::tolower calls with their casts, and editDistance() has its own lambda named lower and compares its results in three places. Both mean that two characters are the same letter regardless of case. They have to agree, because a name that differs from a field only in case should be equal for the first function and at distance 0 for the second.

I give the shared reading its own function, identifierFrom(), which takes the condition and the offset where a name starts, and returns the name with its afterDot flag. The comment about spaces moves there with the loop. identifiers() then keeps what is particular to it, namely skipping literals and digits and moving its index on. identifierAt() keeps the position check and the walk back to the start of the name. For the letters I add sameLetter(), which both sameIgnoringCase() and editDistance() use.

The other way I consider is to record an offset in every Identifier and let identifierAt() search the result of identifiers() for the one that covers the position. That removes more code, but it changes results. identifiers() leaves out everything inside quotes, while identifierAt() does not look at quotes at all. identifiers() also skips leading digits, so for 1063abc it collects abc, whereas identifierAt() with position 0 returns 1063abc. I do not want a cleanup to decide whether those differences are right, so identifierFrom() makes no judgement about the first character and leaves that to its callers.

The index arithmetic in identifiers() needs some care. Today the loop sets i to end - 1, so that its own increment continues at the first character after the name. The end index now lives inside identifierFrom(), so I add the length of the name just stored, minus one, to i, which gives the same value. The subtraction cannot wrap around, because the line before has already established that the character at i is a name character, so the name holds at least one character.

Take the condition Album . Nmae = 'x'. In the present scan, Nmae starts at offset 8, end becomes 12, before steps back from 8 to 7, and the character at offset 6 is the dot, so afterDot is true and i becomes 11. With the new lines, identifierFrom() is called with 8 and returns Nmae with afterDot true, and i becomes 8 + 4 - 1, which is 11 again. For identifierAt() with position 10, start walks back to 8 both before and after the change, and the result is the same Identifier.

sameIgnoringCase() becomes a call of std::equal with both ranges given in full. That form returns false for strings of different length, so the separate size check is no longer needed. For year and Year it gives true as it does now, and for Yaer and Year it gives false at the second letter. <algorithm> is already in use here for std::min, so no header is needed.

In editDistance() the lambda converts the result of std::tolower back to char before comparing, while sameLetter() compares the int values directly. The outcome is the same, because distinct values in the unsigned char range stay distinct as char. Yaer against Year therefore still costs one edit through the swap of neighbours. The cast to unsigned char has to stay in sameLetter(), since bytes of UTF-8 text can be negative where char is signed.

The program prints the result of queryHint() on the standard error stream, and that text must not move, so the existing tests of the hints should pass unchanged. Tests worth having pin down the places where the two readers meet: a misspelt name after a dot with spaces around it, with the position at its first letter and in its middle, and a field in the wrong case. A name at the very end of the condition is also useful, because there the bound on the end index stops the loop. These can all go through queryHint(), as the helpers stay internal to the anonymous namespace.

@@ -25,6 +25,18 @@
     std::string name;
     bool afterDot;  // a field of a referenced record, as Name in Album.Name
 };
+
+// The name that starts at byte offset start and runs to the first character no name can hold.
+// Whether a name may start there is for the caller to decide.
+Identifier identifierFrom(const std::string& condition, size_t start) {
+    size_t end = start;
+    while (end < condition.size() && isNameChar(condition[end])) end++;
+    // Spaces are stepped over so that Album . Name counts as after a dot just as Album.Name
+    // does.
+    size_t before = start;
+    while (before > 0 && condition[before - 1] == ' ') before--;
+    return {condition.substr(start, end - start), before > 0 && condition[before - 1] == '.'};
+}
 
 // The names the condition uses outside its string literals.
 std::vector<Identifier> identifiers(const std::string& condition) {
@@ -36,27 +48,20 @@
         // literal afterwards.
         if (c == '\'') inString = !inString;
         if (inString || !isNameChar(c) || std::isdigit(static_cast<unsigned char>(c))) continue;
-        size_t end = i;
-        while (end < condition.size() && isNameChar(condition[end])) end++;
-        // Spaces are stepped over so that Album . Name counts as after a dot just as Album.Name
-        // does.
-        size_t before = i;
-        while (before > 0 && condition[before - 1] == ' ') before--;
-        names.push_back({condition.substr(i, end - i), before > 0 && condition[before - 1] == '.'});
-        // The loop's own increment then continues at end, the first character after the name.
-        i = end - 1;
+        names.push_back(identifierFrom(condition, i));
+        // The loop's own increment then continues at the first character after the name.
+        i += names.back().name.size() - 1;
     }
     return names;
 }
 
+// Equal without regard to ASCII case. tolower needs the cast for the same reason as isalnum does.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); i++) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
 }
 
 bool startsWith(const std::string& text, const char* head) { return text.rfind(head, 0) == 0; }
@@ -64,7 +69,6 @@
 // Edits (insert, delete, replace, swap two neighbours) from a to b, without
 // regard to ASCII case.
 size_t editDistance(const std::string& a, const std::string& b) {
-    auto lower = [](char c) { return char(std::tolower(static_cast<unsigned char>(c))); };
     // d[i][j] is the distance between the first i characters of a and the first j of b, so the
     // first row and column are plain inserts and deletes.
     std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
@@ -72,11 +76,11 @@
     for (size_t j = 0; j <= b.size(); j++) d[0][j] = j;
     for (size_t i = 1; i <= a.size(); i++) {
         for (size_t j = 1; j <= b.size(); j++) {
-            const size_t cost = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            const size_t cost = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
             // Two swapped neighbours cost one edit instead of two: for Yaer and Year, d[3][3]
             // becomes d[1][1] + 1 = 1, and the equal r keeps the total at 1.
-            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1])) {
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1])) {
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
             }
         }
@@ -110,12 +114,9 @@
     // position inside a name is enough, since the name is widened both ways from it: in Album.Nmae
     // = 'x', position 6 gives Nmae, after a dot.
     if (position < 0 || size_t(position) >= condition.size() || !isNameChar(condition[position])) return std::nullopt;
-    size_t start = size_t(position), end = size_t(position);
+    size_t start = size_t(position);
     while (start > 0 && isNameChar(condition[start - 1])) start--;
-    while (end < condition.size() && isNameChar(condition[end])) end++;
-    size_t before = start;
-    while (before > 0 && condition[before - 1] == ' ') before--;
-    return Identifier{condition.substr(start, end - start), before > 0 && condition[before - 1] == '.'};
+    return identifierFrom(condition, start);
 }
 
 }  // namespace
